The text cell tests cover plain expansion, ASCII cuts and looping references, but leave several promises about displayed text unchecked. Nothing here fails if a markup record of an unknown kind shows up in the text, a record's length overruns its cell, records nest far too deeply, a cut splits a multi-byte character, a raw read overfills a small buffer, or a reference reads the wrong language's page. Add cases for these, for records inside an alternative, and for the exact length of one cut reference. The program itself stays as it is.

These tests describe text cells as the interface shows them, and the opening comment promises four things: expansion, cuts at the buffers, valid UTF-8, and sheet references followed and bounded. The cases behind those promises are mostly the friendly ones. The long text is a run of `x`, the long referenced text is a run of `r`, and the sheets are built without any language. Damaged cells and other languages are the situations a reader of game data really has to survive, so I want them pinned at the level of `getSheetText`, not only described in the headers.

I start with the ordinary expansion test, because two small rows fit there. `TextMarkup.h` says that every kind other than the line break, the two alternatives and the sheet reference vanishes. A cell holding `a`, a record of kind 0x13 with the body `gone`, and `b` should therefore read `ab`. The second row puts a line break in the first alternative and a sheet reference in the second. With the `Item` cell that the reference in row 1 already shows as `Iron Swords`, the expected text is `[x\r\nIron Swords]`. This proves that string operands are themselves expanded.

The cut at the text buffer is the most interesting gap. `kSheetTextBufferSize` is 16,384, so 16,383 bytes remain beside the terminator. The present row 0 gives 16,383 copies of `x`, and a cut between ASCII characters can never produce invalid UTF-8. If I store 10,000 copies of `\xC3\xA9` instead, the cut falls after 8,191 whole characters, which take 16,382 bytes, and leaves one stray `\xC3`. `DataSheet.h` says invalid bytes become U+FFFD, so the expected text is those 8,191 characters followed by `\xEF\xBF\xBD`. The result is two bytes longer than the buffer's text, which is fine because it is returned in a `std::string`.

The existing check on 30 references cannot tell how long each one is. Its comment says 4,095 characters each, but the expected value is simply the full buffer of `r`, and 30 uncut texts of 5,000 characters would fill that buffer as well. A single reference between `<` and `>` settles it: the cell must read as `<`, then `kMarkupOperandBufferSize - 1` copies of `r`, then `>`. The closing bracket matters too, since it shows that the outer text goes on after the cut.

In the same test I also read row 0 through `getSheetValue` with a 64-byte buffer. The contract is that text which does not fit is cut at the buffer's end and always terminated, and that the column type is returned. So I expect 0 as the return value and exactly 63 copies of `x`. Constructing a `std::string` from the buffer also relies on that terminator, so the check covers both halves of the promise.

Damaged markup gets a test of its own. The cell holds `kept`, then a record start whose packed length says 60,000, then only `lost`. I choose 60,000 because it exceeds both the 16,384-byte buffer and the small page this sheet produces, so the length is wrong however generously the end of the text is judged. The header says such a record ends the text there, so the cell reads `kept`. A second cell refers to the first between brackets and should read `[kept]`: the damage ends the referenced text but not the text around it.

Nesting needs a little care. I wrap a text in alternatives repeatedly, each level adding a `y` after what it holds, so five levels around `x` give `xyyyyy`. At 200 levels, well past `kMaxMarkupNesting`, which is 64, the innermost records must expand to nothing. I do not assert the exact number of `y` characters, because the header does not settle whether the outermost record counts as level zero or one. What I pin is that only `y` characters stand between the brackets. That rules out the innermost `x` and any leftover record bytes.

Languages are the last gap. `SheetLanguage.h` states that the id asked for is `currentLanguage` plus one, and that a sheet whose header does not list that id is read from its language-less pages. I give `Item` the ids 0, 1 and 2 with a different text for each, and let a sheet without languages refer to it. With the language at 0 the reference reads `[first]`, at 1 it reads `[second]`, and at 3, which asks for the unlisted id 4, it reads `[any]`. Reading the `Item` cell directly each time separates a page selection fault from a reference fault.

Switching the language inside one test should be safe. Each request starts again from the sheet's name, and the page path carries the language code, so cached files do not get in the way. The current language also belongs to the process context, which the fixture makes afresh, so the value 3 does not leak into another test.

I considered driving `copyExpand` and `decodeStringExpr` directly for the damaged cases. That would test the pieces, whereas this suite is about what a cell finally shows, so going through written sheets fits better. The helpers for this, `markupRecord` and `packInt`, already come from the sheet writer. The existing expectations stay as they are, and the opening comment needs to mention the language and the damaged markup so that it still describes the whole suite.

@@ -1,5 +1,6 @@
 // Text cells as the interface shows them: expanded, cut to their buffers, valid UTF-8,
-// with sheet references followed and bounded.
+// with sheet references followed and bounded, read in the current language, and with
+// damaged or deeply nested markup kept out of the text.
 #include <cstring>
 
 #include "SheetFixture.h"
@@ -30,6 +31,8 @@
   names.setText(4, 0, "[" + sheetReferenceRecord("Item", 2, 0) + "]");    // no such row
   names.setText(5, 0, "caf\xC3\xA9 \xC3 \xFF!");
   names.setNumber(6, 1, 7);
+  names.setText(7, 0, "a" + markupRecord(0x13, "gone") + "b");  // a kind that shows nothing
+  names.setText(8, 0, "[" + bothAlternativesRecord("x" + lineBreakRecord(), sheetReferenceRecord("Item", 1, 0)) + "]");
   use({&item, &names});
   EXPECT_EQ(text("Names", 0, 0), "A\r\nB");
   EXPECT_EQ(text("Names", 1, 0), "[Iron Swords]");
@@ -37,6 +40,8 @@
   EXPECT_EQ(text("Names", 3, 0), "[]");
   EXPECT_EQ(text("Names", 4, 0), "[]");
   EXPECT_EQ(text("Names", 5, 0), "caf\xC3\xA9 \xEF\xBF\xBD \xEF\xBF\xBD!");
+  EXPECT_EQ(text("Names", 7, 0), "ab");
+  EXPECT_EQ(text("Names", 8, 0), "[x\r\nIron Swords]");
   // getSheetValue keeps the markup as it stands.
   char raw[64];
   EXPECT_EQ(getSheetValue("Names", 0, 0, raw, sizeof raw), 0u);
@@ -53,6 +58,10 @@
   SheetWriter s = textSheet("Long");
   s.setText(0, 0, std::string(20000, 'x'));
   s.setText(1, 0, std::string(5000, 'r'));
+  std::string accents;
+  for (int i = 0; i < 10000; ++i) accents += "\xC3\xA9";
+  s.setText(4, 0, accents);
+  s.setText(5, 0, "<" + sheetReferenceRecord("Long", 1, 0) + ">");
   std::string refs;
   for (int i = 0; i < 30; ++i) refs += sheetReferenceRecord("Long", 1, 0);
   s.setText(2, 0, refs);  // 30 references of 4,095 characters each
@@ -62,11 +71,63 @@
   EXPECT_EQ(text("Long", 0, 0), std::string(kSheetTextBufferSize - 1, 'x'));
   EXPECT_EQ(text("Long", 2, 0), std::string(kSheetTextBufferSize - 1, 'r'));
   EXPECT_EQ(text("Long", 3, 0), "<>");  // the name is cut to 255 characters and names nothing
+  // The cut falls inside a two-byte character: its first byte alone is invalid.
+  EXPECT_EQ(text("Long", 4, 0), accents.substr(0, kSheetTextBufferSize - 2) + "\xEF\xBF\xBD");
+  EXPECT_EQ(text("Long", 5, 0), "<" + std::string(kMarkupOperandBufferSize - 1, 'r') + ">");
+  // The raw text is cut to the caller's buffer, terminator included.
+  char start[64];
+  EXPECT_EQ(getSheetValue("Long", 0, 0, start, sizeof start), 0u);
+  EXPECT_EQ(std::string(start), std::string(sizeof start - 1, 'x'));
   // Expanded in place in a larger buffer, the expansion stops at 65,535 characters.
   std::vector<char> buffer(100000);
   std::memcpy(buffer.data(), refs.c_str(), refs.size() + 1);
   EXPECT_EQ(expandInPlace(buffer.data(), buffer.size()), 65535u);
   EXPECT_EQ(std::string(buffer.data()), std::string(65535, 'r'));
+}
+
+// The text inside `levels` records, each showing what it holds and then a "y".
+std::string nestedText(std::string inner, int levels) {
+  for (int i = 0; i < levels; ++i) inner = bothAlternativesRecord(inner, "y");
+  return inner;
+}
+
+TEST_F(SheetTest, DamagedAndDeeplyNestedMarkupStaysOutOfTheText) {
+  SheetWriter s = textSheet("Hostile");
+  // A record whose length runs far past the text, the page and every cell buffer.
+  std::string overrun = {static_cast<char>(kMarkupStart), 0x13};
+  overrun += packInt(60000) + "lost";
+  s.setText(0, 0, "kept" + overrun);
+  s.setText(1, 0, "[" + sheetReferenceRecord("Hostile", 0, 0) + "]");
+  s.setText(2, 0, nestedText("x", 5));
+  s.setText(3, 0, "[" + nestedText("x", 200) + "]");  // far past kMaxMarkupNesting
+  use({&s});
+  EXPECT_EQ(text("Hostile", 0, 0), "kept");
+  EXPECT_EQ(text("Hostile", 1, 0), "[kept]");  // only the referenced text ends early
+  EXPECT_EQ(text("Hostile", 2, 0), "xyyyyy");
+  // The outer levels show their "y"; the innermost text is never reached.
+  std::string deep = text("Hostile", 3, 0);
+  ASSERT_GE(deep.size(), 2u);
+  EXPECT_EQ(deep, "[" + std::string(deep.size() - 2, 'y') + "]");
+}
+
+TEST_F(SheetTest, TextCellsAndTheirReferencesAreReadInTheCurrentLanguage) {
+  SheetWriter item = textSheet("Item");
+  for (uint32_t id : {0u, 1u, 2u}) item.addLanguage(id);
+  item.setText(1, 0, "any", 0);
+  item.setText(1, 0, "first", 1);
+  item.setText(1, 0, "second", 2);
+  SheetWriter names = textSheet("Names");  // language-less
+  names.setText(0, 0, "[" + sheetReferenceRecord("Item", 1, 0) + "]");
+  use({&item, &names});
+  currentLanguage() = 0;
+  EXPECT_EQ(text("Item", 1, 0), "first");
+  EXPECT_EQ(text("Names", 0, 0), "[first]");
+  currentLanguage() = 1;
+  EXPECT_EQ(text("Item", 1, 0), "second");
+  EXPECT_EQ(text("Names", 0, 0), "[second]");
+  currentLanguage() = 3;  // asks for id 4, which the header does not list
+  EXPECT_EQ(text("Item", 1, 0), "any");
+  EXPECT_EQ(text("Names", 0, 0), "[any]");
 }
 
 TEST_F(SheetTest, SheetReferencesThatLeadBackToThemselvesEnd) {
